When a route has no further story, the test of the story selection checks only the first line and story number of the chapter prepared before. It should also confirm that the price, route, chapter number and choice number survive, including when that chapter belongs to another route, because a half-overwritten record would go unnoticed.

AnExhaustedRouteLeavesThePreparedChapter asks for story 3 of route 0, which does not exist, and expects the record to keep the chapter from the first call. It checks the log line, the first text "第二章" and Story_Index 2. Price, Chapter, Character_Index and SelectEventIndex are not checked, so a selection that writes some of them before it finds that the story is missing still passes. The first text and Story_Index cannot reveal such a partial write, and the player would then see one chapter with another chapter's price.

Checking more fields in this test is not enough. Both calls use route 0, so a Character_Index overwritten by the failed request would still be 0 and look correct. A second case therefore starts from Prepare(1, 0, 8), which prepares story 1 of route 1, and then makes the same failed request, Prepare(0, 2, 2). If the selection stores the route too early, Character_Index changes from 1 to 0. The present checks accept that fault, while the new comparison reports 0 against 1. If the request is refused cleanly, both tests pass.

Prepare returns a reference to the live record, so comparing two of its results by reference would compare the record with itself. The earlier state has to be copied into a StoryPlayerData value before the second call. I compare against that copy rather than list literal prices and numbers, because the property under test is that nothing moves, whatever the fixture holds. Story_Data is compared as a pointer, which also shows that the record still refers to the same line list. One helper serves both tests, so they cannot drift apart in the fields they cover.

IsAllOver stays out of the comparison, because SetStoryData resets that flag and it is not part of the prepared chapter. The existing checks remain, and the second case also checks the log line and the text "甲線二", so it cannot pass on a record that was never prepared. The production code probably needs no change: StoryControl's private Prepare takes the found chapter together with the route and story number, which suggests that the fields are filled only after a successful lookup.

@@ -31,6 +31,16 @@
   // takes the front element unchecked.
   std::string FirstText() const { return select->StoryPlayer_Data.Story_Data->front().text; }
 };
+
+// Compares all but IsAllOver, which SetStoryData resets. Pass a copy as before, not the live record.
+void ExpectSameChapter(const StoryPlayerData& now, const StoryPlayerData& before) {
+  EXPECT_EQ(now.Price, before.Price);
+  EXPECT_EQ(now.Character_Index, before.Character_Index);
+  EXPECT_EQ(now.Story_Index, before.Story_Index);
+  EXPECT_EQ(now.Chapter, before.Chapter);
+  EXPECT_EQ(now.SelectEventIndex, before.SelectEventIndex);
+  EXPECT_EQ(now.Story_Data, before.Story_Data);
+}
 
 TEST(StoryControl, PricesComeFromTheEconomyFile) {
   Selection w;
@@ -106,7 +116,7 @@
 
 TEST(StoryControl, AnExhaustedRouteLeavesThePreparedChapter) {
   Selection w;
-  w.Prepare(0, 1, 1);
+  const StoryPlayerData before = w.Prepare(0, 1, 1);
   Log::Clear();
   // Story 2 was the last of the common route, so story 3 is not found. The request is logged and
   // the record keeps the chapter from the first call.
@@ -114,6 +124,18 @@
   EXPECT_TRUE(Log::Contains("沒拿到劇情:角色:0劇情編號:3"));
   EXPECT_EQ(w.FirstText(), "第二章");
   EXPECT_EQ(s.Story_Index, 2);
+  ExpectSameChapter(s, before);
+}
+
+TEST(StoryControl, AnExhaustedRouteLeavesTheChapterOfAnotherRoute) {
+  Selection w;
+  const StoryPlayerData before = w.Prepare(1, 0, 8);
+  Log::Clear();
+  // The routes differ, so a route number written before the lookup fails would show.
+  const StoryPlayerData& s = w.Prepare(0, 2, 2);
+  EXPECT_TRUE(Log::Contains("沒拿到劇情:角色:0劇情編號:3"));
+  EXPECT_EQ(w.FirstText(), "甲線二");
+  ExpectSameChapter(s, before);
 }
 
 TEST(StoryControl, TheAllRoutesStoryKeepsTheRest) {
